Setting a memo's text only handles line breaks written as "\n". With "\r\n", most breaks show up as two, so empty lines appear between the real ones. With a lone "\r", U+2029, or another character that the document itself treats as a break, a line that holds its own U+2028 can be split in two, because the mark that protects it lands on a different block.

Setting a memo's text should accept all of these breaks, each counting as one line break, with "\r\n" as a single one. Text that uses only "\n" must behave as it does today.

`group` prepares a text before it goes into the document. It looks for "\n" only, turns the ones inside a group into U+2028, and records two things in `Grouping`: how many lines each block gets, and which blocks hold a line with U+2028 of its own. Both setters then hand the text to `setPlainText` and pass the grouping to `describeBlocks`.

The weakness is that `setPlainText` knows more breaks than `group` does. A Qt text document starts a new block at "\n", at "\r", at "\r\n" taken as one break, at U+2029, and at the two noncharacters U+FDD0 and U+FDD1, which it uses internally as frame marks. `group` sees only the first of these, so its idea of the blocks and the document's idea can differ.

The most visible case is "\r\n". For the text "a\r\nb", `lineEnd(0)` gives 2, the position of the "\n". The next line starts at 3, nothing is literal and 3 is far below `blockSize`, so `data[2]` becomes U+2028. The "\r" is now followed by U+2028 instead of "\n", so the document no longer recognises the pair. It starts a block at the "\r", and the second block begins with a U+2028. The memo then shows "a", an empty line and "b".

The effect is also uneven. Where a block is closed, the "\n" is left alone, so that "\r\n" stays intact and counts once. Inside a group, every "\r\n" counts twice. A long text therefore gains an empty line after most of its lines but not after all of them, which would be confusing to look at.

The second case concerns marks. Take "a\rb\nx", then U+2028, then "y". The present loop sees two lines, "a\rb" and the literal one, so `grouping.lines` is 1, 1 and `grouping.literal` holds 1. The document makes three blocks, because it also breaks at the "\r". `describeBlocks` walks those blocks with a running `index` and compares it with the entries of `grouping.literal`, so block 1, which is just "b", is taken for the literal line. The real one, block 2, goes unmarked, and its U+2028 is later read as a line break.

Both cases have one cause, so I want one cure: `group` has to recognise exactly the breaks that the document recognises, and the text it leaves behind must contain no break that it has not counted. The blocks and the entries of `grouping.lines` then correspond one for one, which `describeBlocks` already assumes. I will state that assumption in a comment there, since it is easy to break without noticing.

The obvious alternative is a few `text.replace` calls ahead of `group`, one for "\r\n" and one for each other character. That would give correct results, but it adds several passes over a text that the comment on `blockSize` expects to reach 32 MiB. It also keeps the list of breaks apart from the code that depends on it. Another option is to let the extra breaks end a block and only count them. That fixes the marks, but a file of short lines ending in "\r" would again get one block per line, which the grouping exists to prevent.

I prefer to find each line with a small helper, `lineFrom`, which returns where the line starts and ends, where the next one starts, and whether the line holds U+2028. A separate predicate, `isBreak`, lists the break characters. Since the helper looks at every character anyway, it can notice U+2028 on the way. The separate search for `separator` and its bookkeeping can therefore go, and the loop only deals with a current line and a next line.

"\r\n" takes two characters in the source and one in the result, so the text can shrink. I keep a `written` position: each line is moved down to it when the two positions differ, then one break character is written, and the text is truncated at the end. `written` never passes the start of the line being handled, so a forward `std::copy` is safe. The next line is scanned before the break is written, and that write lands no later than the current line's own break, so the scan never reads altered characters. If no "\r\n" occurs, `written` always equals the line's start and nothing is moved.

With the new loop, "a\r\nb" gives a first line from 0 to 1 with the next starting at 3. The break is written at 1 as U+2028, "b" is copied to 2, and the text is cut to three characters. `grouping.lines` is a single 2, and the memo has the two lines "a" and "b". In the other example, "a" and "b" are joined by U+2028 in block 0, "\n" closes that block, and the literal line is block 1. `grouping.lines` is 2, 1 and `grouping.literal` holds 1, which is now the right block.

The size check has to use positions in the resulting text, because those are the characters the block will hold. `blockStart` therefore moves to the same coordinates, and the condition becomes `written + 1 - blockStart >= blockSize`. For a text with only "\n", `written` equals the position of the break at that point, so the sum is the same as `nextStart - blockStart` today and the blocks close at the same places. For a text of nothing but "\r\n", a block closes after 1,024 breaks, not 512, and the comment on `blockSize` should say that such a pair counts as one character.

The edges need a little care. An empty text still gives one line and one block. A final "\r" must leave a final empty line, so `lineFrom` has to work when it starts exactly at the end of the text; it then returns an empty line whose `end` equals `size`, and the loop stops. The check for the pair must not read past the end, hence the `line.end + 1 < size` bound. "\n\r" remains two breaks, as it is for the document.

The signatures stay as they are, and both setters gain the behaviour because both call `group`. The program passes the result of `readListFile` for a file chosen in a dialog straight to `setMemoText`, which is where other line endings could plausibly arrive. Whether that reader already converts them still has to be checked, but the setter should not depend on it. `memoText` probably needs no change, because it reads what the document holds.

Tests should set "a\r\nb", "a\rb" and a text with U+2029 and expect `memoText` to return the lines joined by "\n". A text with a "\r" ahead of a line that holds U+2028 should come back with that character intact. One more case should use enough "\r\n" lines to cross `blockSize` and compare the result with the same text written with "\n", so that joins inside a block and between blocks are both covered. Texts with only "\n" should keep the results they give today.

@@ -1,4 +1,6 @@
 #include "memo_text.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -9,7 +11,8 @@
 namespace kawarin::platform {
 namespace {
 
-// A block is closed behind the line that brings it to this many characters, breaks included:
+// A block is closed behind the line that brings it to this many characters, each break included
+// as one, "\r\n" too:
 // 32 MiB of line breaks make 32,768 blocks (set in 0.7 s), and a line of that length or more
 // stays a block of its own, as every line was before.
 constexpr qsizetype blockSize = 1024;
@@ -19,46 +22,78 @@
     std::vector<int> literal;  // the blocks that hold a line with U+2028 of its own
 };
 
-// Turns the "\n" inside each group of lines into U+2028, in place. A line with U+2028 of its
-// own is alone in its block.
+// The characters at which QTextDocument::setPlainText starts a new block.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:  // the document's own marks for the start and the end of a frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of a text, without its break.
+struct Line {
+    qsizetype start;
+    qsizetype end;   // its break, or the size of the text for the last line
+    qsizetype next;  // the start of the line after it; of no use for the last line
+    bool literal;    // holds U+2028 of its own
+};
+
+// The line that starts at `start`, which may be the end of the text. "\r\n" is one break.
+Line lineFrom(const QString& text, qsizetype start)
+{
+    const QChar* const data = text.constData();
+    const qsizetype size = text.size();
+    Line line{start, start, start, false};
+    for (; line.end < size && !isBreak(data[line.end]); ++line.end)
+        if (data[line.end] == QChar::LineSeparator)
+            line.literal = true;
+    const bool pair = line.end + 1 < size && data[line.end] == QLatin1Char('\r')
+        && data[line.end + 1] == QLatin1Char('\n');
+    line.next = line.end + (pair ? 2 : 1);
+    return line;
+}
+
+// Turns every break inside a group of lines into U+2028 and every break between two groups into
+// "\n", in place; the text gets shorter by one character for each "\r\n". A line with U+2028 of
+// its own is alone in its block.
 Grouping group(QString& text)
 {
     Grouping grouping;
     QChar* const data = text.data();
     const qsizetype size = text.size();
-    const auto lineEnd = [&](qsizetype from) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        return end < 0 ? size : end;
-    };
-    const auto separatorFrom = [&](qsizetype from) {
-        const qsizetype at = text.indexOf(QChar::LineSeparator, from);
-        return at < 0 ? size : at;
-    };
-    qsizetype separator = separatorFrom(0);  // the next U+2028 of the text's own
-    qsizetype end = lineEnd(0), blockStart = 0;
-    bool literal = separator < end;
+    // Positions in the text as it is left; `written` is never past the start of `line`.
+    qsizetype written = 0, blockStart = 0;
+    Line line = lineFrom(text, 0);
     int lines = 0;
     for (;;) {
         ++lines;
-        if (literal)
+        if (line.literal)
             grouping.literal.push_back(static_cast<int>(grouping.lines.size()));
-        if (end == size)
+        if (written != line.start)  // a "\r\n" before this line left a gap
+            std::copy(data + line.start, data + line.end, data + written);
+        written += line.end - line.start;
+        if (line.end == size)
             break;
-        const qsizetype nextStart = end + 1, nextEnd = lineEnd(nextStart);
-        if (separator < nextStart)
-            separator = separatorFrom(nextStart);
-        const bool nextLiteral = separator < nextEnd;
-        if (literal || nextLiteral || nextStart - blockStart >= blockSize) {
+        const Line next = lineFrom(text, line.next);
+        if (line.literal || next.literal || written + 1 - blockStart >= blockSize) {
+            data[written++] = QLatin1Char('\n');
             grouping.lines.push_back(lines);
             lines = 0;
-            blockStart = nextStart;
+            blockStart = written;
         } else {
-            data[end] = QChar::LineSeparator;
+            data[written++] = QChar::LineSeparator;
         }
-        end = nextEnd;
-        literal = nextLiteral;
+        line = next;
     }
     grouping.lines.push_back(lines);
+    text.truncate(written);
     return grouping;
 }
 
@@ -68,6 +103,8 @@
 void describeBlocks(QTextDocument& document, const Grouping& grouping)
 {
     auto literal = grouping.literal.begin();
+    // The document's blocks are those of `grouping`, one for one: group leaves no break in the
+    // text that it has not counted.
     size_t index = 0;
     for (QTextBlock block = document.begin(); block.isValid() && index < grouping.lines.size();
          block = block.next(), ++index) {
@@ -129,6 +166,8 @@
 
 }  // namespace
 
+// Here and in setMemoDocumentText, lines may also be broken by "\r\n", "\r" or any other
+// character of isBreak; memoText gives each of these breaks back as "\n".
 void setMemoText(QPlainTextEdit& memo, QString text)
 {
     const Grouping grouping = group(text);
